The floor window can paint its texts in only two amounts: "texts" gives the captions, the row numbers and the month together, and "list" adds the ten task and remark rows to them. When the painted text turns out to be a large share of the first frame, the benchmark cannot say which part of it is responsible. Let the command line also ask for single parts with the words "captions", "numbers", "month" and "rows", alone or in any combination. "texts" and "list" must keep painting exactly what they paint today, and the usage comment should explain the new words.

The painted text is controlled by a single flag. The constructor of `Texts` takes `bool list`, and the paint code uses `m_list` in one place only, to return before the task and remark rows. Everything ahead of that return runs whenever the widget exists: the caption loop, the ten row numbers and the 31 days. A measurement can therefore separate the rows from the rest, but it cannot separate the captions, the numbers and the month from each other.

That matters because these parts ask different things of the font code. The captions are mostly Japanese text. The row numbers are plain digits, drawn without any font change in their loop. The month is digits too, but day 14 is drawn in `selected` while the other days use `normal`, so it brings in a second font. The rows switch between `bold` for the tasks and the normal font for the remarks. If the text proves expensive, the next question is which of these costs the time.

Take the word `captions` as an example. Under the present lines, `main` looks only for `texts` and `list` when it decides whether to create the widget. Neither is in the set, so no `Texts` is made and the window gets no painted text at all, without a complaint. Under the new lines, `PartsFrom` sets `captions` to true and leaves the other three members false, so `Any()` is true and the widget is created. It paints the captions, starting at x 0 and y 14 as before, and nothing from the other three parts.

The existing words have to keep their meaning, because numbers taken with them should stay comparable. For `texts`, the new code sets `captions`, `numbers` and `month`, and leaves `rows` false. All three loops run and the function returns before the rows, which is what `m_list` being false does now. For `list`, all four members are true, which matches `m_list` being true. The loops also keep their order and coordinates, so both words produce the same sequence of drawing calls as today.

I prefer a small struct of four named booleans to extra constructor parameters. A call such as `Texts(&window, true, false, true, false)` would be hard to read and easy to get wrong. Passing the word set into the widget would also work, but then the painting would contain string lookups inside the very frame being measured. With `Parts`, the words are interpreted once in `main`, before the window is shown, and the paint code tests only booleans.

Another possibility is to replace the `texts`/`list` pair with the four finer words. That would break any benchmark script that passes the old ones, and such scripts probably exist. Keeping them as shorthands costs two lines in `PartsFrom`. It also makes the combinations simple: the members are set by "or", so `texts rows` equals `list`, and `list captions` is no different from `list`. The order of the words does not matter, since they are already collected in a `QSet`.

In the paint code, the captions need a real `if` block, because the local `x` and `y` belong only to them. For the numbers and the month I put the condition into the loop header, as in `m_parts.month && d <= 31`. The rows keep their early return, now testing `m_parts.rows`. This is safe because the rows come last, so returning there cannot skip another part.

Fonts are the one thing that could go wrong when the parts are separated. The month sets a font for every day, and the rows set one before each text, so neither depends on an earlier part. The caption and number loops set none, so they rely on the normal font being selected before the caption table. That is probably the case, and I still have to check it. Skipping the captions cannot change the font for the numbers in any event, because the caption loop never touches it.

The results need a word of caution, which belongs in the usage comment. The parts share fonts and glyphs: the digits of the row numbers appear in the month as well, for instance. Whichever part is painted first probably pays for loading them, so the four separate costs need not sum to the cost of `list`. Combining words helps here, because comparing `captions` with `captions month` shows what the month adds once the captions are already there.

A check should pin down the old words first: the window painted for `texts` and for `list` should be identical to the one before the change. Then each new word should show its own part and none of the others, and all four together should match `list`. With no painting word, the widget must still not be created. Setting `MIRELAN_FIRST_FRAME` to "stay" keeps the program running after its first frame is reported, which makes the window easy to inspect.

@@ -5,7 +5,13 @@
 // window's, not the same; the glyphs, the fonts and the lengths are. It says
 // how much of the window's first frame is the text itself.
 //
-//   mirelan_floor_window [texts|list] [edits|filled-edits] [buttons] [checks]
+//   mirelan_floor_window [texts|list] [captions] [numbers] [month] [rows]
+//                        [edits|filled-edits] [buttons] [checks]
+//
+// "texts" paints the captions, the row numbers and the month; "list" paints
+// the ten rows too. "captions", "numbers", "month" and "rows" each ask for
+// that part alone, and can be combined. The parts share fonts and glyphs, so
+// their costs need not add up to the cost of "list".
 //
 // The other words add real widgets of the window's kinds over the painted
 // texts: the twenty row edits (empty, or holding the bench's full list), the
@@ -35,9 +41,31 @@
 QString TaskText(int row, int length) { return QString::fromStdU16String(mirelan::bench::BenchTaskText(row, length)); }
 QString RemarkText(int row, int length) { return QString::fromStdU16String(mirelan::bench::BenchRemarkText(row, length)); }
 
+// The parts of the painted texts that the words ask for.
+struct Parts {
+    bool captions = false;
+    bool numbers = false;
+    bool month = false;
+    bool rows = false;
+
+    bool Any() const { return captions || numbers || month || rows; }
+};
+
+Parts PartsFrom(const QSet<QString>& words)
+{
+    const bool list = words.contains(QStringLiteral("list"));
+    const bool texts = list || words.contains(QStringLiteral("texts"));
+    Parts parts;
+    parts.captions = texts || words.contains(QStringLiteral("captions"));
+    parts.numbers = texts || words.contains(QStringLiteral("numbers"));
+    parts.month = texts || words.contains(QStringLiteral("month"));
+    parts.rows = list || words.contains(QStringLiteral("rows"));
+    return parts;
+}
+
 class Texts final : public QWidget {
 public:
-    Texts(QWidget* parent, bool list) : QWidget(parent), m_list(list) {}
+    Texts(QWidget* parent, const Parts& parts) : QWidget(parent), m_parts(parts) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,22 +84,24 @@
             "完", "今日のタスク", "備考", "Ver.", "今日", "設定", "Help", "CLOSE", "←", "→", "2026年12月", "日", "月",
             "火", "水", "木", "金", "土", "再表示", "平日に設定", "テーマ", "表示", "A面", "B面", "変更", "明日へ",
             "B面へ", "↑", "↓"};
-        int x = 0;
-        int y = 14;
-        for (const char* caption : kCaptions) {
-            p.drawText(x, y, QString::fromUtf8(caption));
-            x += 60;
-            if (x > 600) {
-                x = 0;
-                y += 18;
+        if (m_parts.captions) {
+            int x = 0;
+            int y = 14;
+            for (const char* caption : kCaptions) {
+                p.drawText(x, y, QString::fromUtf8(caption));
+                x += 60;
+                if (x > 600) {
+                    x = 0;
+                    y += 18;
+                }
             }
         }
-        for (int r = 1; r <= 10; ++r) p.drawText(8, 30 + 18 * r, QString::number(r));
-        for (int d = 1; d <= 31; ++d) {
+        for (int r = 1; m_parts.numbers && r <= 10; ++r) p.drawText(8, 30 + 18 * r, QString::number(r));
+        for (int d = 1; m_parts.month && d <= 31; ++d) {
             p.setFont(d == 14 ? selected : normal);
             p.drawText(480 + (d % 7) * 20, 60 + (d / 7) * 16, QString::number(d));
         }
-        if (!m_list) return;
+        if (!m_parts.rows) return;
         // What a row shows of a 99-letter task and a 19-letter remark.
         for (int r = 0; r < 10; ++r) {
             p.setFont(bold);
@@ -82,7 +112,7 @@
     }
 
 private:
-    bool m_list;
+    Parts m_parts;
 };
 
 }  // namespace
@@ -100,8 +130,9 @@
     window.setFixedSize(640, 216);
     QLabel label(QStringLiteral("今日のタスク"), &window);
     label.move(8, 8);
-    if (words.contains(QStringLiteral("texts")) || words.contains(QStringLiteral("list"))) {
-        auto* texts = new Texts(&window, words.contains(QStringLiteral("list")));
+    const Parts parts = PartsFrom(words);
+    if (parts.Any()) {
+        auto* texts = new Texts(&window, parts);
         texts->setGeometry(0, 0, 640, 216);
     }
     const bool filled = words.contains(QStringLiteral("filled-edits"));
